When an upload run in the end-to-end driver stops short after identification, it does not say why. A cancelled boot-loader probe, a closed port, an unreadable image, a refused image and an expired time limit leave only bare outcome fields, and several of them look alike. The explanation given for a refused image is thrown away. Such a run should show a short reason on the status pane, and for a transfer that has started, also the engine state and how much data was acknowledged. Completed uploads and the returned outcome should stay as they are.

After the probe dialog, runFlashUpload has three early returns, and each one hands back the outcome with no further explanation. The first covers two situations in one condition: the probe did not end with Ok, or it did and link.portOpen is false. The second fires when the image is not open, and the third when loadTransferSegment yields no segment. The caller has to work out which one happened from the outcome alone.

That is not possible in general. A closed port, an image that does not open and a refused image all return with greeted true and nothing else set by these lines. The finalState default in FlashUploadOutcome is NoPort, which is also one of the states that ends the stepping loop. A failed expectation in a test therefore says that the upload did not complete, but not which part to look at.

The refused image is the clearest loss. loadTransferSegment fills reason with its explanation, and the next statement returns without using it. The transfer_plan.h comment says that this text completes a sentence beginning with the file's name, so putting plan.imagePath in front of it gives a readable sentence with no additional knowledge in the driver.

The natural place for the result would be a text field in FlashUploadOutcome, but that structure is declared in the header, and I want to keep its shape as it is. runFlashUpload already receives a Ui, and Ui has setStatusPane for short status texts. I prefer it to messageBox, because a message box asks for an answer and a scripted test would have to supply one. Writing to standard error would bypass the interface that the rest of the run uses.

A small helper, reportStop, gives the messages a common beginning, "Upload stopped: ". I split the first condition in two, so that a probe that ends without a greeting and a port that is closed after the greeting get different texts. The comment above that condition still holds, since both must be true before the engine can be created, and both branches still return the same outcome as before.

For an image that does not open I use unreadableReason from file_system.h, which gives the platform's own words. It returns an empty string when the path is a readable regular file, and ImageFile may still refuse such a path for some other reason. openFailure therefore adds the colon and the explanation only when there is one. Take a plan whose imagePath is missing.s19, with a unit that greets. Today the run returns at the isOpen check and says nothing. With the new lines it returns at the same point, and the pane reads "Upload stopped: missing.s19 cannot be opened: No such file or directory", assuming those are the platform's words.

The stepping loop needs a different treatment, because it ends in several ways. AllDone is success. NoPort and InvalidFlash mean the engine cannot go on. If the loop ends for any other reason, either the plan does not wait for the end report and the end frame has been sent, or the time limit has run out. unfinishedReason decides this from engine.state and the plan after the loop, so the loop needs no additional flag. The two giving-up states are now tested in two places, so I move them into gaveUp and let the loop's exit condition use it with unchanged meaning.

The case without an end report deserves care. The loop breaks right after sendEnd when plan.awaitEndReport is false, and flash_loader.h says that sendEnd enters SendEnd. In such a plan SendEnd counts as complete and gives no message. With awaitEndReport true, SendEnd is still an intermediate state, so a unit that never answers the end frame is reported as having exceeded the limit. Treating SendEnd as success for every plan would hide exactly that failure.

The message for the loop also carries the state number, the engine's status text and the acknowledged bytes. statusText leaves its argument unchanged while a record number is being read, so I start from an empty string and leave out the parentheses if it stays empty. The number is therefore always present. For the total I take the size of the data in the engine's own plan, which holds the one segment pushed here. Suppose limitMs is 60000, the image has 20000 data bytes, and the unit goes silent after two full records of 1980 bytes while the engine is in WaitRec. Today finalState is WaitRec and nothing more is said about the cause. The pane will then say that the limit of 60000 ms ran out in state 11, followed by the status text and "3960 of 20000 data bytes acknowledged".

A failed identification stays out of this. identifyReceiver has its own dialogs and status pane handling according to its header, and identified false already tells the caller what happened. Overwriting that text with a vaguer one would be a loss. The message after the loop is written once the outcome fields have been copied, so it has no influence on finalState, unitChecksum, unitSize or transferMs.

A test should pin down a missing image and an image that loadTransferSegment refuses, and check that the pane texts differ and that the second one contains the file's path. A run with a small limitMs against a silent unit should mention the limit. A completed upload, and one with awaitEndReport false, should leave no text beginning with "Upload stopped: ". Whether the scripted Ui keeps the last pane text for such checks still has to be confirmed, though it probably does.

@@ -4,11 +4,13 @@
  * twice, waits for the link to settle, and runs the boot-loader probe dialog. It then creates a
  * FlashLoader on the open port and steps it on fixed ticks. It stops when the loader reaches a
  * terminal state or the plan's time limit runs out. The outcome records how far the run got, plus
- * the bytes sent and the size and checksum the unit reported.
+ * the bytes sent and the size and checksum the unit reported. A run that stops short after
+ * identification also puts the reason on the status pane.
  */
 #include "flash_upload_driver.h"
 
 #include "clock.h"
+#include "file_system.h"
 #include "flash_loader.h"
 #include "identification_sequence.h"
 #include "image_file.h"
@@ -22,6 +24,38 @@
 constexpr std::int64_t kTickMs = 100;
 constexpr std::uint32_t kCodeBase = 0x2D004000;
 constexpr std::uint32_t kCodeEraseBase = 0x2D000000;
+
+void reportStop(Ui& ui, const std::string& why) {
+    ui.setStatusPane("Upload stopped: " + why);
+}
+
+std::string openFailure(const std::string& path) {
+    // Empty for a readable regular file, which ImageFile may still have refused.
+    const std::string why = unreadableReason(path);
+    return path + " cannot be opened" + (why.empty() ? "" : ": " + why);
+}
+
+// The states the engine cannot leave towards a complete upload.
+bool gaveUp(FlashLoaderState state) {
+    return state == FlashLoaderState::NoPort || state == FlashLoaderState::InvalidFlash;
+}
+
+// Why the stepping loop ended before the upload was complete; empty when it was complete.
+std::string unfinishedReason(const FlashLoader& engine, const FlashUploadPlan& plan) {
+    if (engine.state == FlashLoaderState::AllDone) return {};
+    // Without an end report to wait for, the upload is complete once the end frame is sent.
+    if (!plan.awaitEndReport && engine.state == FlashLoaderState::SendEnd) return {};
+    std::string why = gaveUp(engine.state)
+                          ? "the engine gave up"
+                          : "the limit of " + std::to_string(plan.limitMs) + " ms ran out";
+    why += " in state " + std::to_string(static_cast<std::int32_t>(engine.state));
+    // Stays empty while the engine reads a record number.
+    std::string stateText;
+    engine.statusText(stateText);
+    if (!stateText.empty()) why += " (" + stateText + ")";
+    return why + ", " + std::to_string(engine.bytesSent) + " of " +
+           std::to_string(engine.plan().front().data.size()) + " data bytes acknowledged";
+}
 }  // namespace
 
 FlashUploadPlan codeUploadPlan(const std::string& srecordPath) {
@@ -56,14 +90,28 @@
     outcome.greeted = ui.runModal(probe) == DialogResult::Ok;
     // The probe can succeed while the port is closed, and the engine needs link.port, so both must
     // hold before going on.
-    if (!outcome.greeted || !link.portOpen) return outcome;
+    if (!outcome.greeted) {
+        reportStop(ui, "the boot-loader probe ended without a greeting");
+        return outcome;
+    }
+    if (!link.portOpen) {
+        reportStop(ui, "the port is closed after the boot loader's greeting");
+        return outcome;
+    }
 
     ImageFile image(plan.imagePath);
-    if (!image.isOpen) return outcome;
+    if (!image.isOpen) {
+        reportStop(ui, openFailure(plan.imagePath));
+        return outcome;
+    }
     std::string reason;
     auto segment = loadTransferSegment(image, {plan.baseAddress, plan.baseAddress},
                                        FlashLoader::kRecordDataLength, reason);
-    if (!segment) return outcome;
+    if (!segment) {
+        // The reason completes a sentence that begins with the file's name.
+        reportStop(ui, plan.imagePath + " " + reason);
+        return outcome;
+    }
     TransferPlan segments;
     segments.push_back(std::move(*segment));
     FlashLoader engine(std::move(segments), *link.port, plan.recordMode, plan.eraseEnd,
@@ -84,9 +132,7 @@
             // The upload dialogs close right after the end frame has left the port.
             if (!plan.awaitEndReport) break;
         }
-        if (engine.state == FlashLoaderState::AllDone || engine.state == FlashLoaderState::NoPort ||
-            engine.state == FlashLoaderState::InvalidFlash)
-            break;
+        if (engine.state == FlashLoaderState::AllDone || gaveUp(engine.state)) break;
     }
     // Measured from the same start as the loop bound, so it never exceeds limitMs by more than one
     // tick plus one run of steps.
@@ -94,6 +140,8 @@
     outcome.finalState = engine.state;
     outcome.unitChecksum = engine.unitChecksum;
     outcome.unitSize = engine.unitSize;
+    const std::string unfinished = unfinishedReason(engine, plan);
+    if (!unfinished.empty()) reportStop(ui, unfinished);
     engine.closeLog();
     image.close();
     return outcome;
